The stepped level encodings B, C, D and F repeat their own numbers. The read and write of one encoding carry separate offsets that have to agree, and the ranges below them give the same limits again as raw 1/65536 dB values. Nobody can check 2359296 against 28 and 4, or see that 589825 is not a round 9 dB, without a calculator. State each encoding's reference point once, have both directions work from it, and write the ranges of all six encodings in dB or 1.5 dB steps. Every level, device value and reported range must stay exactly as it is.

The stepped encodings are each a straight line between a device value and a level, but the present code writes that line out twice per encoding, in C and F with different constants each time. Encoding C is the clearest case. Its read adds 4 to the high byte and multiplies by 384, while its write adds 2359296 to the level, divides by `kStep15` and subtracts 28. Both describe the same line, because 2359296 is 36 dB and 24 steps of 1.5 dB separate high byte -28 from high byte -4. Nothing in the code says so, and a slip in one formula would leave the other looking correct.

The same pattern appears elsewhere. Encoding B has 15 and `kSixDb` in both directions, encoding D has 16 and 192 in both, and encoding F reads with 3456 and writes with 884736, which are nine steps in device units and nine steps as a level. The `kEncodingA` to `kEncodingF` definitions then repeat some of these as bare limits: -2359296 is the point encoding C's write counts from, and -884736 is the level at encoding F's device value 0. A reader has to divide by 65536 to learn what any of them means.

For B and C I introduce a small `StepAnchor`, holding one level and the high byte that stands for it, and two helpers, `LevelAtDevice` and `DeviceAtLevel`, that walk 1.5 dB steps from that anchor. B gets the anchor of +6 dB at -15, and C gets -36 dB at -28. The read and the write of one encoding then take the same anchor and cannot disagree about the offset. `kSixDb` has no remaining purpose, since its value belongs in B's anchor.

The choice of anchor for C matters more than it seems. The existing comment describes C as high byte -4 at 0 dB, and that would be the more natural reference, but the write divides with truncation toward zero, so the anchor decides which way a level between two steps goes. Take -49152, which is -0.75 dB. Today the write computes (-49152 + 2359296) / 98304, which truncates to 23, then 23 - 28 = -5, so it sends -1280. An anchor at 0 dB would truncate to 0 steps and send -1024 instead. With the anchor at -36 dB, `DeviceAtLevel` performs the same division as now and still sends -1280.

The read of C has its own peculiarity that must survive. Its product is cut to 16 bits before it is scaled up to a level, and B's read has no such cut. So `LevelAtDevice` returns the plain level, and only C divides that by 256, passes it through `Cut16` and multiplies it back. The division is exact, because both the anchor level and `kStep15` are multiples of 256. For high byte 127 the present code has 131 * 384 = 50304, which cuts to -15232 and becomes -3899392. The new code reaches 50304 as well, by dividing 12877824 by 256, and so gives the same level. I am not judging whether that wrap is desirable, only keeping it.

I considered putting F on the same anchor, but it does not fit. Its device value is not a high byte, its read truncates around 3456 rather than around 0, and its write divides unsigned. At -14 dB, which is -917504, the sum wraps to 4294934528, the quotient is 43690, and the low 16 bits of 43690 * 384 come out as -256. A shared signed division would give 0 there. So F keeps its own formulas, but takes 3456 and 884736 from two names: `kUnitsF`, the device units per step, and `kStepsToZeroF`, the nine steps from the device's 0 up to 0 dB.

D likewise keeps its arithmetic, including the shift by 16 on the negated level, which rounds differently from a division when the level is positive. It only names its 192 units per dB and its value of -16 at 0 dB, so that the two directions share them. Folding D into the anchor would change its step size and its rounding for no gain.

For the ranges I express limits as multiples of `kDb` or `kStep15`, and use C's anchor level and F's `kStepsToZeroF` where a limit is the same point as in the formulas. The products match the present numbers: -33 * 65536 is -2162688, 15 * 98304 is 1474560, and -37 * 65536 is -2424832. F's maximum, 589825, is one more than six steps, so I write the extra one openly and mention it in a comment, because someone would otherwise tidy it away. The initialisers remain constant expressions, so these objects still need no code at startup.

I could instead leave the formulas alone and only add comments explaining the numbers. That would help a reader once, but the constants would still be free to drift apart, and the comments with them.

The tests already compare writes and reads against expected values and check levels that have to come back unchanged. Beyond that, a test should pin the places where a cleanup like this goes wrong: C writing -49152 as -1280, C reading high byte 127 as -3899392, and F writing -917504 as -256. The eighteen range numbers should also be compared as literals, with 589825 among them, so that the expressions here are checked against something independent.

@@ -5,7 +5,6 @@
 
 constexpr LONG kDb = 65536;           // one dB as a level
 constexpr LONG kStep15 = 98304;       // 1.5 dB
-constexpr LONG kSixDb = 6 * kDb;
 
 // The low 16 bits, as the device takes them.
 SHORT Cut16(LONGLONG value) { return static_cast<SHORT>(static_cast<USHORT>(value & 0xFFFF)); }
@@ -45,21 +44,42 @@
     return static_cast<SHORT>(-32767);
 }
 
+// Encodings B and C: one level and the high byte that stands for it. The write
+// divides the distance from that level, so the anchor also decides which way a
+// level between two steps goes.
+struct StepAnchor {
+    LONG level;
+    LONG highByte;
+};
+constexpr StepAnchor kAnchorB{6 * kDb, -15};
+constexpr StepAnchor kAnchorC{-36 * kDb, -28};
+
+LONG LevelAtDevice(const StepAnchor& anchor, SHORT device) {
+    return anchor.level + (HighByte(device) - anchor.highByte) * kStep15;
+}
+
+SHORT DeviceAtLevel(const StepAnchor& anchor, LONG level) {
+    return Cut16(((LONGLONG(level) - anchor.level) / kStep15 + anchor.highByte) * 256);
+}
+
 // Encoding B: 1.5 dB per step of the high byte, high byte -15 at +6 dB. The
 // device's own read formula, (d_hi x 384 + 1664) x 256, lands about 22 dB
 // below what the write formula sent, so a read back would move every re-read
 // level; the read is the write's inverse instead.
-LONG StepsBFromDevice(SHORT device) { return (HighByte(device) + 15) * kStep15 + kSixDb; }
-SHORT StepsBToDevice(LONG level) { return Cut16(((LONGLONG(level) - kSixDb) / kStep15 - 15) * 256); }
+LONG StepsBFromDevice(SHORT device) { return LevelAtDevice(kAnchorB, device); }
+SHORT StepsBToDevice(LONG level) { return DeviceAtLevel(kAnchorB, level); }
 
-// Encoding C: 1.5 dB per step of the high byte, high byte -4 at 0 dB; the
-// product is cut to 16 bits before it becomes 1/65536 dB.
-LONG StepsCFromDevice(SHORT device) { return LONG(Cut16((HighByte(device) + 4) * 384)) * 256; }
-SHORT StepsCToDevice(LONG level) { return Cut16(((LONGLONG(level) + 2359296) / kStep15 - 28) * 256); }
+// Encoding C: 1.5 dB per step of the high byte, high byte -28 at -36 dB and so
+// -4 at 0 dB; the read is cut to 16 bits as 1/256 dB before it becomes
+// 1/65536 dB.
+LONG StepsCFromDevice(SHORT device) { return LONG(Cut16(LevelAtDevice(kAnchorC, device) / 256)) * 256; }
+SHORT StepsCToDevice(LONG level) { return DeviceAtLevel(kAnchorC, level); }
 
 // Encoding D: whole dB, 192 per dB, -16 at 0 dB.
-LONG WholeDbFromDevice(SHORT device) { return ((LONG(device) + 16) / 192) * kDb; }
-SHORT WholeDbToDevice(LONG level) { return Cut16(-16 - 192 * ((-LONGLONG(level)) >> 16)); }
+constexpr LONG kUnitsD = 192;  // device units per dB
+constexpr LONG kZeroD = -16;   // the device value at 0 dB
+LONG WholeDbFromDevice(SHORT device) { return ((LONG(device) - kZeroD) / kUnitsD) * kDb; }
+SHORT WholeDbToDevice(LONG level) { return Cut16(kZeroD - kUnitsD * ((-LONGLONG(level)) >> 16)); }
 
 // Encoding E: the class's own 1/256 dB.
 LONG ClassFromDevice(SHORT device) { return LONG(device) * 256; }
@@ -67,17 +87,26 @@
 
 // Encoding F: 384 per 1.5 dB, 3456 at 0 dB, 0 at -13.5 dB; the write's
 // division is unsigned.
-LONG StepsFFromDevice(SHORT device) { return ((LONG(device) - 3456) / 384) * kStep15; }
-SHORT StepsFToDevice(LONG level) { return Cut16(LONGLONG((ULONG(level) + 884736u) / ULONG(kStep15)) * 384); }
+constexpr LONG kUnitsF = 384;      // device units per 1.5 dB
+constexpr LONG kStepsToZeroF = 9;  // steps from the device's 0 up to 0 dB
+LONG StepsFFromDevice(SHORT device) {
+    return ((LONG(device) - kStepsToZeroF * kUnitsF) / kUnitsF) * kStep15;
+}
+SHORT StepsFToDevice(LONG level) {
+    return Cut16(LONGLONG((ULONG(level) + ULONG(kStepsToZeroF * kStep15)) / ULONG(kStep15)) * kUnitsF);
+}
 
 }  // namespace
 
-const ChipLevelEncoding kEncodingA{&TableFromDevice, &TableToDevice, 0, -2162688, 8192};
-const ChipLevelEncoding kEncodingB{&StepsBFromDevice, &StepsBToDevice, 2162688, -393216, kStep15};
-const ChipLevelEncoding kEncodingC{&StepsCFromDevice, &StepsCToDevice, 1474560, -2359296, kStep15};
-const ChipLevelEncoding kEncodingD{&WholeDbFromDevice, &WholeDbToDevice, 0, -2424832, kDb};
-const ChipLevelEncoding kEncodingE{&ClassFromDevice, &ClassToDevice, 1474560, 0, kStep15};
-const ChipLevelEncoding kEncodingF{&StepsFFromDevice, &StepsFToDevice, 589825, -884736, kStep15};
+// Maximum, minimum and step of each range. F's maximum is 1/65536 dB above
+// +9 dB, not a round number of steps.
+const ChipLevelEncoding kEncodingA{&TableFromDevice, &TableToDevice, 0, -33 * kDb, kDb / 8};
+const ChipLevelEncoding kEncodingB{&StepsBFromDevice, &StepsBToDevice, 33 * kDb, -6 * kDb, kStep15};
+const ChipLevelEncoding kEncodingC{&StepsCFromDevice, &StepsCToDevice, 15 * kStep15, kAnchorC.level, kStep15};
+const ChipLevelEncoding kEncodingD{&WholeDbFromDevice, &WholeDbToDevice, 0, -37 * kDb, kDb};
+const ChipLevelEncoding kEncodingE{&ClassFromDevice, &ClassToDevice, 15 * kStep15, 0, kStep15};
+const ChipLevelEncoding kEncodingF{&StepsFFromDevice, &StepsFToDevice, 6 * kStep15 + 1, -kStepsToZeroF * kStep15,
+                                   kStep15};
 
 LONG LevelFromDevice(const ChipLevelEncoding& encoding, SHORT device) {
     return device == kDeviceSilence ? kSilence : encoding.fromDevice(device);
